The window present benchmarks can report a number for a picture that never reached the window. When the presenter keeps refusing, BM_WindowPresent and BM_TickPresentations count zero time for that hand-over, and they give up after a fixed number of tries, however little time that took. BM_PresentToWindow records its five-second limit as a measurement. An output window that fails to start goes unnoticed. Such runs should end with a benchmark error that says what went wrong, and a slow but working presenter should get a real amount of time, without the benchmark thread spinning against it.

These benchmarks use manual time, so whatever reaches SetIterationTime becomes the published figure. That makes the failure paths matter as much as the measured ones. At present each of those inside the timing loops produces a value that looks like a measurement, and nobody reading the Time column can tell it from a real one.

The clearest case is shownMs. It calls present up to 10000 times and returns the duration of the first call that succeeds. If none succeeds, it returns 0.0. BM_WindowPresent passes that straight to SetIterationTime, so an iteration in which no picture was handed over pulls the average down and makes the output look faster.

The bound itself is also poorly chosen, because it counts attempts and not time. A refused present should be cheap, since the presenter's contract is that it never holds the caller. If a refusal took 100 nanoseconds, for example, 10000 of them would be over in about one millisecond. Fitting and converting a 1080p picture can plausibly take longer than that, so a healthy but busy presenter could exhaust the attempts and be recorded as zero.

BM_PresentToWindow has the opposite failure. Its two loops, one until the picture is taken and one until shownPictures changes, both stop once five seconds have passed since begin. The code after them does not ask why they stopped. A picture that is never shown is therefore recorded as slightly more than five seconds, that is about 5000 in the millisecond column, and the loop goes on to the next iteration, which may well do the same.

The third gap is in the scene's window function, which ignores the result of output->start(mode). The VideoOutput interface documents that start returns true when the output is running afterwards, so the information is there. If the window does not come up, BM_WindowPresent probably sees every present refused and ends in the 0.0 case. BM_TickPresentations could report a tick that contains only the two views.

The fix I want is the one the file already uses for a missing display: SkipWithError with a short text. Google Benchmark then reports the run as an error and no time is published. Inside the range-based loop, SkipWithError does not leave the loop by itself, so every such call there has to be followed by break. In the setup code a plain return is enough, as with the existing checks.

For the waiting I prefer one helper, waitFor, over two different policies. It repeats an attempt until it succeeds, sleeps 50 microseconds between attempts, and returns false once kPictureTimeout has passed since a given begin. Those are the values BM_PresentToWindow already uses, and so is the order: attempt first, then check the clock, then sleep. Passing begin in lets the taking and the showing of one picture keep sharing a single five-second budget, as they do now.

I considered keeping the tight loop in shownMs and only replacing the counter with a deadline. That would cure the early end, but the benchmark thread would still occupy a processor while the presenter works. The comment in BM_PresentToWindow already says that the presenter yields to this thread and that sleeping leaves it the processor. A real render thread also waits between ticks and does not hammer the presenter, so sleeping is closer to the case being measured.

The sleep must not leak into the result. The timing function takes its own begin and end around each present call, inside the attempt, so only the last, successful call supplies the value. The dropped counter still goes up once per refused attempt, but attempts are now at least 50 microseconds apart, so its values will be much smaller than before for the same presenter. Anyone comparing that counter with older output has to know this. The present time may also shift a little, because the call now often follows a wake-up.

For the return type I choose std::optional<double>, because 0.0 is exactly the value that caused the confusion and any other special number would invite the same mistake. The name changes as well: shownMs returns a std::chrono::duration<double> count, which is seconds, and SetIterationTime expects seconds. The arithmetic is right today and only the name is wrong, so shownSeconds states what the function gives. It sits in an anonymous namespace, so no other file can depend on the old name.

The tick benchmark needs a little more care because it adds up three hand-overs. If one of them fails, the sum of the others is not a tick, so the whole iteration has to be abandoned. A local lambda can take either the window output or a presenter, since both have present with a surface and a field, add its time and say whether it worked. std::ranges::all_of then goes through the views in order and stops at the first failure, so a stuck presenter costs one timeout and not three.

Take two examples. If present refuses forever, the present code gives 0.0 for the iteration in BM_WindowPresent, whereas the new code waits five seconds, reports "picture not taken" and stops. If present refuses until the presenter is free after 8 milliseconds and the accepted call then takes 0.2 milliseconds, the old loop gives 0.2 milliseconds only if 10000 refusals last at least 8 milliseconds, and otherwise zero. The new loop gives 0.2 milliseconds in either case.

In BM_PresentToWindow I keep two separate texts. "picture not taken" means the presenter never accepted the hand-over, and "picture not shown" means it accepted the picture but shownPictures did not move. These point to different places to look, and a single text would lose that. The successful path still measures from begin until the count changes, including the sleep granularity it has today. For the windows, a null result from the scene becomes "no output window", checked before anything reads windowId.

No separate test is needed for a benchmark, but a few behaviours are worth checking by hand. On a working display every benchmark should finish without an error and with a time above zero. Making start return false should give "no output window" in all three. A presenter hidden through setVisible(false) refuses every picture, so in BM_PresentToWindow it should end with "picture not taken" after about five seconds. The comment at the top of the file should say that failures end in an error, so that a reader knows how to take a missing time.

@@ -6,11 +6,15 @@
 // The presenter's own work per picture, from the hand-over until
 // the picture is put into the window (fit, convert and put; the kernel alone
 // is BM_DisplayKernel in qn_capture_bench): BM_PresentToWindow.
+// A window that does not start, or a picture that is not taken or shown within
+// kPictureTimeout, ends the benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,22 +50,40 @@
         options.height = height;
         auto output = std::make_unique<channel::X11WindowOutput>(options, gpu);
         scanout::VideoMode mode;
-        output->start(mode);
+        if (!output->start(mode)) return nullptr;
         return output;
     }
 };
 
-// Presents until a picture is shown (bounded); the time of that present.
+// The longest wait for one picture.
+constexpr auto kPictureTimeout = std::chrono::seconds(5);
+
+// Repeats attempt until it succeeds; false once kPictureTimeout has passed
+// since begin. Waiting by sleeps leaves the processor to the presenter, which
+// yields to this thread.
+template <typename Attempt>
+bool waitFor(Clock::time_point begin, Attempt&& attempt) {
+    while (!attempt()) {
+        if (Clock::now() - begin >= kPictureTimeout) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Presents until a picture is taken; the time of that present alone, in
+// seconds, or nothing when the presenter took none in time.
 template <typename Present>
-double shownMs(Present&& present, std::int64_t& dropped) {
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+std::optional<double> shownSeconds(Present&& present, std::int64_t& dropped) {
+    double seconds = 0.0;
+    const bool taken = waitFor(Clock::now(), [&] {
         const auto begin = Clock::now();
         const bool shown = present();
         const auto end = Clock::now();
-        if (shown) return std::chrono::duration<double>(end - begin).count();
-        ++dropped;
-    }
-    return 0.0;
+        seconds = std::chrono::duration<double>(end - begin).count();
+        if (!shown) ++dropped;
+        return shown;
+    });
+    return taken ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void BM_WindowPresent(benchmark::State& state) {
@@ -71,9 +93,19 @@
         return;
     }
     auto output = scene.window(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!output) {
+        state.SkipWithError("no output window");
+        return;
+    }
     std::int64_t dropped = 0;
-    for (auto _ : state)
-        state.SetIterationTime(shownMs([&] { return output->present(*scene.surface, -1); }, dropped));
+    for (auto _ : state) {
+        const auto seconds = shownSeconds([&] { return output->present(*scene.surface, -1); }, dropped);
+        if (!seconds) {
+            state.SkipWithError("picture not taken");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_WindowPresent)->Args({1920, 1080})->Args({640, 360})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,6 +118,10 @@
     }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto window = scene.window(0, 0, width, height);
+    if (!window) {
+        state.SkipWithError("no output window");
+        return;
+    }
     auto presenter = capture::createWindowPresenter(scene.gpu, window->windowId());
     if (!presenter) {
         state.SkipWithError("no presenter");
@@ -95,12 +131,15 @@
     for (auto _ : state) {
         const std::uint64_t before = capture::shownPictures(*presenter);
         const auto begin = Clock::now();
-        // Taken once the presenter waits for it, then shown; waiting by sleeps
-        // leaves the processor to the presenter, which yields to this thread.
-        while (!presenter->present(*scene.surface, -1) && Clock::now() - begin < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        while (capture::shownPictures(*presenter) == before && Clock::now() - begin < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Taken once the presenter waits for it, then shown.
+        if (!waitFor(begin, [&] { return presenter->present(*scene.surface, -1); })) {
+            state.SkipWithError("picture not taken");
+            break;
+        }
+        if (!waitFor(begin, [&] { return capture::shownPictures(*presenter) != before; })) {
+            state.SkipWithError("picture not shown");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
 }
@@ -116,6 +155,10 @@
     // The native views: presenters on windows of their own.
     auto programWindow = scene.window(1920, 0, 960, 540);
     auto previewWindow = scene.window(1920, 540, 960, 540);
+    if (!output || !programWindow || !previewWindow) {
+        state.SkipWithError("no output window");
+        return;
+    }
     std::vector<std::shared_ptr<capture::WindowPresenter>> views;
     for (auto* w : {programWindow.get(), previewWindow.get()}) {
         auto view = capture::createWindowPresenter(scene.gpu, w->windowId());
@@ -128,8 +171,17 @@
     }
     std::int64_t dropped = 0;
     for (auto _ : state) {
-        double seconds = shownMs([&] { return output->present(*scene.surface, -1); }, dropped);
-        for (auto& view : views) seconds += shownMs([&] { return view->present(*scene.surface, -1); }, dropped);
+        double seconds = 0.0;
+        const auto handOver = [&](auto& target) {
+            const auto one = shownSeconds([&] { return target.present(*scene.surface, -1); }, dropped);
+            seconds += one.value_or(0.0);
+            return one.has_value();
+        };
+        // A tick counts only when all of its pictures were taken.
+        if (!handOver(*output) || !std::ranges::all_of(views, [&](auto& view) { return handOver(*view); })) {
+            state.SkipWithError("picture not taken");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["dropped"] = static_cast<double>(dropped);
